The press, release and double-click handlers of CadSurfaceView each repeat the same work: build the kcMouseKeys flags, round the position to a pixel, and pick the view's handler by button. The translation of Shift and Control is also written out twice, once for mouse events and once for key presses. A change to one copy can easily miss the others. Please have these rules stated once, so that the three button handlers say only which view handlers they feed. What kcCadView receives for mouse buttons and keys must stay exactly the same.

The three button handlers have the same shape. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent each call MouseKeys with the event's buttons and modifiers, turn event->position() into a QPoint, and then choose one of three kcCadView handlers from event->button(). Only the names of the handlers differ. The press and the release use a switch, while the double click uses an if chain, so it takes a moment to see that all three follow one rule.

The second repetition is smaller. MouseKeys maps Qt::ShiftModifier to kcMouseKeys::Shift and Qt::ControlModifier to kcMouseKeys::Control, and keyPressEvent spells out the same two tests for the flags it gives to OnKeyDown. If the view ever needs another modifier, someone has to remember both places, and nothing would point out a forgotten one. The mouse and the keyboard would then disagree about which modifiers are held.

For the modifiers, the answer is a small function in the anonymous namespace, ModifierKeys, which takes Qt::KeyboardModifiers and returns the two bits. MouseKeys starts from its result and adds the button bits, and keyPressEvent passes its result straight to OnKeyDown. I considered having keyPressEvent call MouseKeys with Qt::NoButton, which needs no new function. It gives the right value, but it makes a key press look like a mouse event without buttons, and a separate function says what is meant.

For the buttons, I want one function that receives the event and the three candidate handlers. The kcCadView functions involved share a signature: they return void and take a uint32_t of flags and two int32_t coordinates. None of them is overloaded, so a pointer to member function fits without casts. I name that type ButtonHandler and call the function SendButton. Each event handler shrinks to one call that lists its left, right and middle handlers in that order.

Another way would be to share only the preparation, for example a small struct holding the flags and the pixel, and to leave the three selections where they are. That removes two lines per handler and keeps the larger part of the repetition, namely the choice by button. Lambdas in place of member pointers would also work, but each would only forward its arguments to a member function. The pointers are shorter, and they keep the names OnLButtonDown and its siblings easy to search for.

SendButton has to be a free function, because the header does not change and a new private member would need a declaration there. It therefore takes the kcCadView by reference, and the callers pass m_view. It stands after MouseKeys in the same anonymous namespace, since it calls MouseKeys, and well before the event handlers that use it.

A left press with Shift held at position (40.4, 24.6) shows the path. Today mousePressEvent computes the flags as LeftButton, 0x0001, together with Shift, 0x0004, which makes 5. It rounds the position to (40, 25) and calls OnLButtonDown(5, 40, 25). Under the new code MouseKeys begins with 4 from ModifierKeys and adds 1 for the left button, SendButton selects the first handler, and the call is again OnLButtonDown(5, 40, 25). The bits are combined with a bitwise or, so starting from the modifiers instead of from 0 cannot change the sum.

The double click needs the most care, because its middle case is irregular on purpose. A middle double click is passed on as another press, so that the view gets a press for each release. At (10, 12) with no modifiers, the present chain ends in OnMButtonDown(16, 10, 12), where 16 is kcMouseKeys::MiddleButton. In the new call the third handler is &kcCadView::OnMButtonDown, so the result is identical. The comment that explains this stays directly above the call, because a reader may otherwise take the handler for a slip.

Releases have a subtlety of their own: buttons() no longer contains the button that was just let go, so only button() can name it. For a left release with Control held, the flags are 8 alone and the handler is OnLButtonUp, today and afterwards. The remark about this now stands in mouseReleaseEvent. It belongs where the choice is made, so it moves to SendButton, where it also warns against selecting the handler from the flags.

Buttons other than these three, such as the back button of a mouse, reach no handler at present. The two switches have an empty default, and the if chain ends without an else. SendButton returns from its default case, so such an event still reaches the view through none of them. That early return also means the handler pointer is never null when it is called. None of the three event handlers calls accept or ignore on the event, and I add no such call, so the event's accepted state is left as it is.

keyPressEvent keeps its order of work. A key whose virtual-key code is 0 still goes to the base class before any flags are computed. For the others, the repeat argument remains 2 for an auto-repeated key and 1 for a first press. With Shift and Control both held, the third argument is 4 together with 8, which is 12, both before and after. With neither held it is 0.

Tests should pin what the view receives, since that is what must not move. The useful cases are a press and a release of each of the three buttons, a left and a right double click, a middle double click arriving as a press, and a fourth button that arrives as nothing. A key press with Shift and Control together covers the shared modifier mapping from the keyboard side. The likeliest mistake is two handlers swapped in a SendButton call, because the compiler accepts any order of the three pointers, so each button deserves its own check.

@@ -231,21 +231,48 @@
     }
 };
 
+// The kcMouseKeys bits of the modifiers the view knows, the same for mouse events and keys.
+uint32_t ModifierKeys(Qt::KeyboardModifiers modifiers)
+{
+    uint32_t flags = 0;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= kcMouseKeys::Shift;
+    if (modifiers & Qt::ControlModifier)
+        flags |= kcMouseKeys::Control;
+    return flags;
+}
+
 // Translates Qt's button and modifier state into the kcMouseKeys bits the view's handlers take.
 uint32_t MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    uint32_t flags = 0;
+    uint32_t flags = ModifierKeys(modifiers);
     if (buttons & Qt::LeftButton)
         flags |= kcMouseKeys::LeftButton;
     if (buttons & Qt::RightButton)
         flags |= kcMouseKeys::RightButton;
     if (buttons & Qt::MiddleButton)
         flags |= kcMouseKeys::MiddleButton;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= kcMouseKeys::Shift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= kcMouseKeys::Control;
     return flags;
+}
+
+// One of the view's mouse button handlers: the kcMouseKeys bits, then the viewport pixel.
+using ButtonHandler = void (kcCadView::*)(uint32_t flags, int32_t x, int32_t y);
+
+// Passes a press, release or double click to the handler given for its button; a button other than
+// these three reaches none. The choice goes by button(), because on a release buttons() no longer
+// holds the button just let go.
+void SendButton(kcCadView& view, const QMouseEvent& event, ButtonHandler left, ButtonHandler right,
+                ButtonHandler middle)
+{
+    ButtonHandler handler = nullptr;
+    switch (event.button()) {
+    case Qt::LeftButton: handler = left; break;
+    case Qt::RightButton: handler = right; break;
+    case Qt::MiddleButton: handler = middle; break;
+    default: return;
+    }
+    const QPoint p = event.position().toPoint();
+    (view.*handler)(MouseKeys(event.buttons(), event.modifiers()), p.x(), p.y());
 }
 
 } // namespace
@@ -835,41 +862,19 @@
 
 void CadSurfaceView::mousePressEvent(QMouseEvent* event)
 {
-    const uint32_t flags = MouseKeys(event->buttons(), event->modifiers());
-    const QPoint p = event->position().toPoint();
-    switch (event->button()) {
-    case Qt::LeftButton: m_view.OnLButtonDown(flags, p.x(), p.y()); break;
-    case Qt::RightButton: m_view.OnRButtonDown(flags, p.x(), p.y()); break;
-    case Qt::MiddleButton: m_view.OnMButtonDown(flags, p.x(), p.y()); break;
-    default: break;
-    }
+    SendButton(m_view, *event, &kcCadView::OnLButtonDown, &kcCadView::OnRButtonDown, &kcCadView::OnMButtonDown);
 }
 
 void CadSurfaceView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // On a release, buttons() no longer holds the button just let go; event->button() names it.
-    const uint32_t flags = MouseKeys(event->buttons(), event->modifiers());
-    const QPoint p = event->position().toPoint();
-    switch (event->button()) {
-    case Qt::LeftButton: m_view.OnLButtonUp(flags, p.x(), p.y()); break;
-    case Qt::RightButton: m_view.OnRButtonUp(flags, p.x(), p.y()); break;
-    case Qt::MiddleButton: m_view.OnMButtonUp(flags, p.x(), p.y()); break;
-    default: break;
-    }
+    SendButton(m_view, *event, &kcCadView::OnLButtonUp, &kcCadView::OnRButtonUp, &kcCadView::OnMButtonUp);
 }
 
 void CadSurfaceView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    const uint32_t flags = MouseKeys(event->buttons(), event->modifiers());
-    const QPoint p = event->position().toPoint();
     // Qt sends this in place of the second press of a quick pair. A middle double click is passed
     // on as another press, so the view gets a press for each release.
-    if (event->button() == Qt::LeftButton)
-        m_view.OnLButtonDblClk(flags, p.x(), p.y());
-    else if (event->button() == Qt::RightButton)
-        m_view.OnRButtonDblClk(flags, p.x(), p.y());
-    else if (event->button() == Qt::MiddleButton)
-        m_view.OnMButtonDown(flags, p.x(), p.y());
+    SendButton(m_view, *event, &kcCadView::OnLButtonDblClk, &kcCadView::OnRButtonDblClk, &kcCadView::OnMButtonDown);
 }
 
 void CadSurfaceView::mouseMoveEvent(QMouseEvent* event)
@@ -918,13 +923,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    uint32_t flags = 0;
-    if (event->modifiers() & Qt::ShiftModifier)
-        flags |= kcMouseKeys::Shift;
-    if (event->modifiers() & Qt::ControlModifier)
-        flags |= kcMouseKeys::Control;
     // The second argument separates a first press (1) from the repeats of a held key (2).
-    m_view.OnKeyDown(key, event->isAutoRepeat() ? 2 : 1, flags);
+    m_view.OnKeyDown(key, event->isAutoRepeat() ? 2 : 1, ModifierKeys(event->modifiers()));
 }
 
 // -- Files dropped from the shell.
